When a program hands over a host that is refused for lacking a call and carries on anyway, its first call into the layer aborts with "called before the program handed over a host". That is untrue: a host was handed over and turned down, so the message sends the reader looking for a missing hand-over. In that case the final message should say that the host was refused, name the host and name a call it lacks. If several were refused, the latest one counts. A program that never handed over a host should still get today's message, and both cases must still abort.

`host()` knows one thing when it fails: `current` is null. It takes that to mean that nobody handed over a host, and says so before aborting. There is a second way to get there, though. `platform_use_host` sets `current` only when `missing` is empty, so a refused record also leaves it null if no host was accepted earlier. The refusal is printed and returned as false, but nothing of it is kept, so `host()` cannot tell the two situations apart.

This needs only a program that ignores the return value. The SDL, web and win32 mains test it, but the headless record is handed over from the initialiser of a `[[maybe_unused]]` bool, so there a refusal probably goes unnoticed until the layer first needs the host. Suppose the record named "headless" has a null `present`. At the hand-over stderr gets "platform: the headless host lacks the call present; it cannot be used". Later `host()` adds "platform: called before the program handed over a host", which contradicts the first line. If other output separates the two, the reader may well trust only the last one.

The cure is to remember the refusal and let the stopping message use it. With the same record, the second message becomes "platform: called without a host; the headless host was refused, as it lacks the call present". When no refusal has been remembered, the old text is still the right one, and I keep it word for word. Aborting inside `platform_use_host` would also prevent the confusion, but its callers rely on getting false and on the layer keeping the host it had, so that is not an option.

What I keep needs some care over lifetime. A refused record is not in use, so its owner is free to destroy it, and its name might go with it. Holding a pointer to the record or to its name could therefore leave `host()` reading dead memory just when it tries to explain a failure. I copy the name into an array instead. The call is different: the strings in `missing` are literals, so a plain pointer to the first of them stays valid.

Static initialisation decides the type of that copy. Since the headless hand-over happens in a static initialiser, it can run before the dynamic initialisers of this source file. A `std::string` at namespace scope could then be assigned before its constructor has run, or be reset by it afterwards. A zero-initialised char array and a null pointer have their values before any such code runs. The price is a fixed size: the array has 64 bytes, so `snprintf` cuts a name after 63 bytes, which is ample for a diagnostic.

The order of hand-overs works out without any extra state. If a refused host is followed by an accepted one, `current` is set and `host()` never looks at the remembered refusal, so there is no need to clear it. If a host is already in use and another is refused, `current` is untouched and calls go on as before. If two are refused in a row, the later one overwrites the earlier. A record lacking several calls has only its first missing call named at the end, because the refusal has already printed a line for each of them.

A test should pin down both texts and the abort: one process that hands over nothing, and one that hands over a record with a null `present` and then calls `host()`. Both need a process in which no host has been accepted, because `current` is never set back to null. A test program that starts with a working headless host cannot reach either case, so this probably calls for a small separate executable. The return values of `platform_use_host` stay the same: false for a record with a call missing, true otherwise.

@@ -10,6 +10,12 @@
 namespace {
 
 const HostRecord *current = nullptr;
+
+// The host refused last and the first call it lacks (null: none was refused).
+// The name is copied, as a refused record need not outlive the refusal; into a
+// plain array, as a host may be handed over before this file's constructors run.
+char refused_name[64];
+const char *refused_call = nullptr;
 
 // The calls of the record that are not there, in its order.
 std::vector<const char *> missing_calls(const HostRecord &h)
@@ -37,6 +43,26 @@
     return missing;
 }
 
+void remember_refusal(const char *name, const char *first_missing)
+{
+    std::snprintf(refused_name, sizeof refused_name, "%s", name);
+    refused_call = first_missing;
+}
+
+// Ends the program when the layer is called with no host in use, telling a
+// host that was refused from one that was never handed over.
+[[noreturn]] void stop_without_host()
+{
+    if (refused_call)
+        std::fprintf(stderr,
+                     "platform: called without a host; the %s host was refused, as it lacks the "
+                     "call %s\n",
+                     refused_name, refused_call);
+    else
+        std::fprintf(stderr, "platform: called before the program handed over a host\n");
+    std::abort();
+}
+
 }  // namespace
 
 bool platform_use_host(const HostRecord &record)
@@ -46,16 +72,17 @@
     for (const char *call : missing)
         std::fprintf(stderr, "platform: the %s host lacks the call %s; it cannot be used\n", name,
                      call);
-    if (missing.empty())
-        current = &record;
-    return missing.empty();
+    if (!missing.empty()) {
+        remember_refusal(name, missing.front());
+        return false;
+    }
+    current = &record;
+    return true;
 }
 
 const HostRecord &host()
 {
-    if (!current) {
-        std::fprintf(stderr, "platform: called before the program handed over a host\n");
-        std::abort();
-    }
+    if (!current)
+        stop_without_host();
     return *current;
 }
